The disk-image preview hides its failures. When a design uses the built-in background but its artwork cannot be made, the picture is just missing, and nothing in the log says whether the window size was refused or the rendering failed.

The Applications folder icon has a similar problem. One damaged theme SVG rules out the other theme SVGs, and a themed icon with no picture behind it leaves the icon blank for the whole process.

Please log the reason in these cases, and let the icon fall through to the next source that can be drawn. Healthy designs and themes must look as they do now.

refreshDefaultArtwork() starts with a null QImage and fills it only when three conditions hold together: the resolved type is defaultTemplate, the width is renderable and the height is renderable. A null image therefore has three possible meanings. The design may not want the built-in picture, which is normal. The size may have been refused, or renderImage() may have returned null. The last two are failures, and the code treats them exactly like the first.

The header documents that defaultArtwork() is null for any other background and when the artwork could not be rendered, so callers already cope with null, and I want to keep that contract. What is missing is the reason. Someone looking at an empty preview has no way to tell a bad stored window size from a bitmap that could not be made, and those two lead to quite different fixes.

Take a design with the built-in background, windowWidth 0.5 and windowHeight 400. isRenderable() rejects 0.5 because it requires side >= 1, so the block is skipped and artwork stays null. If there was no artwork before, the function returns without a signal and without a word. With the new lines the image is still null and the signal behaviour is the same, but a warning names the app, gives 0.5 by 400 as the window size and states the accepted range.

To do that I split the combined condition. The outer test asks only whether the design wants the built-in picture, so a custom or plain background still stays quiet. Inside it, the size check comes first and has its own message, and the rendering sits in the other branch with a check on its result. m_renderCount goes up in the same case as before, namely when a rendering is actually attempted, because a counter that moved for refused sizes would change what renderCount() tells its users.

The message for a failed rendering also gives the pixel ratio. The bitmap's real dimensions are the window size times that ratio, so a size in points alone would not explain a failed allocation. I read pixelRatio() once into a local, so the logged value is certainly the one that was passed to the renderer. Whether renderImage() writes something of its own on failure still has to be checked, but even then this message adds the app name and the size.

I considered making refreshDefaultArtwork() throw or return a status. The constructor calls it, and DMGFinderWindowModel uses it as a plain statement, so an exception would turn a missing preview picture into a window that fails to open. A status or an error property would need a change to the class declaration. A warning suits the weight of the problem, because the rest of the preview can still be shown.

The folder icon has a different flaw: its fallback chain stops too early. themeFolderIconFile() returns the first path that exists, and existence is the only thing it tests. If that file is truncated or is not SVG, the QSvgRenderer is invalid and the code goes straight to QIcon::fromTheme(), although places/64/folder.svg in the same root, or a file in a later root, may be perfectly good.

Suppose folder-blue.svg under places/96 is damaged and the one under places/64 is sound. Today the function hands back the 96 path, isValid() is false, and the 64 file is never looked at. If the function returns all existing paths in the same order, the 96 file is reported by its path and the 64 file is drawn. When the first file is sound it is still the one that gets drawn, so a healthy theme produces the same picture.

Returning a list also tidies the case without any theme file. At present an empty path goes into the QSvgRenderer constructor, which only yields an invalid renderer, and Qt probably logs a puzzling complaint about a file with no name. With an empty list the loop body does not run and no renderer is built. I add no warning there, because a desktop without this icon theme is an ordinary situation and the fallbacks exist for it.

The second step in the chain has the worse outcome. The present condition checks only that the QIcon is not null and then draws whatever pixmap() returns. An icon can be known by name while the theme has no usable picture for it, and then the pixmap is null and drawPixmap() paints nothing. Since the branch has been taken, drawFolder() is skipped. The image was filled with Qt::transparent, so the result is fully blank, and because it is stored in a function-local static it stays blank until the process ends.

So the pixmap has to be checked as well as the icon. I put each source in a small helper that returns whether it drew something, and the lambda runs drawFolder() only when both say no. In the example of a null pixmap, the theme name is logged and the plain blue folder appears instead of an empty square. An else-if chain could not express this cleanly, because the decision to move on comes after the pixmap has been requested, not before. Neither helper touches the painter before it knows it has something valid, so a failed source leaves nothing underneath the next one.

Repetition in the log needs a thought. The icon is made once per process, so its warnings appear at most once for each bad source. The artwork warning can recur on each refresh with a bad design. The header says the artwork is rendered again only when the design or the name changes, so that should be modest, and a new message with the new size is useful when someone is correcting the value. Suppressing duplicates would need more state in the object, which I do not think is worth it.

A test for the artwork can install a Qt message handler, build the view model with a width of 0.5 and the default background, and check that defaultArtwork() is null, renderCount() is 0 and one warning contains the size. The same size with a plain background should give no warning. The icon is harder, because the static is filled on first use. A test would need its own process with the data directories pointed at a prepared theme before the first call, with a damaged preferred SVG beside a sound one, and would then check that the image is not fully transparent.

@@ -2,14 +2,16 @@
  * Renders the default installer background into an image that is kept until the next refresh, and
  * offers static helpers for the icons drawn over it. The constructor and later callers both go
  * through refreshDefaultArtwork(), which replaces the kept image and signals, or stays silent when
- * there was none and is none. The folder icon comes from the first source that works: the theme's
- * SVG file, the themed icon, then plain shapes.
+ * there was none and is none. When the built-in artwork is wanted but cannot be made, the log says
+ * why. The folder icon comes from the first source that works: the theme's SVG files, the themed
+ * icon, then plain shapes. A source that is present but broken is logged and passed over.
  */
 #include "DMGFinderPreviewViewModel.h"
 
 #include "diskimage/DMGBackgroundRenderer.h"
 #include "diskimage/DMGInstallerLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,20 +36,23 @@
     return std::isfinite(side) && side >= 1 && side <= kLargestRenderedSide;
 }
 
-QString themeFolderIconFile()
+// The theme's folder drawings that exist, in the order they should be tried. Existing does not mean
+// readable: the caller moves on to the next one when a file turns out to be damaged.
+QStringList themeFolderIconFiles()
 {
     const QStringList roots = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"), QStandardPaths::LocateDirectory);
+    QStringList files;
     for (const QString &root : roots) {
-        // All three names are tried in one root before the next root is looked at, so an earlier
+        // All three names are listed for one root before the next root is looked at, so an earlier
         // root wins even with a less preferred file.
         for (const char *file : {"places/96/folder-blue.svg", "places/64/folder-blue.svg", "places/64/folder.svg"}) {
             const QString path = QDir(root).filePath(QString::fromLatin1(file));
             if (QFile::exists(path))
-                return path;
+                files.append(path);
         }
     }
-    return {};
+    return files;
 }
 
 // A plain blue folder for a desktop without the icon theme.
@@ -66,6 +71,37 @@
     painter.drawRoundedRect(QRectF(4 * unit, 18 * unit, 56 * unit, 38 * unit), 4 * unit, 4 * unit);
 }
 
+// Draws the first of the theme's SVG files that can be read. False, with nothing drawn, when none can.
+bool drawThemeFile(QPainter &painter, const QRectF &whole)
+{
+    const QStringList files = themeFolderIconFiles();
+    for (const QString &file : files) {
+        QSvgRenderer renderer(file);
+        if (renderer.isValid()) {
+            renderer.render(&painter, whole);
+            return true;
+        }
+        qWarning() << "Skipping a folder icon that is not a readable SVG file:" << file;
+    }
+    return false;
+}
+
+// Draws the folder of the current icon theme. False, with nothing drawn, when there is no picture.
+bool drawThemedIcon(QPainter &painter, const QRectF &whole)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
+    if (themed.isNull())
+        return false;
+    // A theme can know the icon's name and still have no usable picture for it.
+    const QPixmap pixmap = themed.pixmap(kFolderIconSide, kFolderIconSide);
+    if (pixmap.isNull()) {
+        qWarning() << "Skipping the folder icon of theme" << QIcon::themeName() << "because it has no picture";
+        return false;
+    }
+    painter.drawPixmap(whole.toRect(), pixmap);
+    return true;
+}
+
 } // namespace
 
 DMGFinderPreviewViewModel::DMGFinderPreviewViewModel(
@@ -78,11 +114,22 @@
 void DMGFinderPreviewViewModel::refreshDefaultArtwork(const DMGDesignConfig &config, const QString &appName)
 {
     QImage artwork;
-    if (config.resolvedBackgroundType() == DMGBackgroundType::defaultTemplate && isRenderable(config.windowWidth)
-        && isRenderable(config.windowHeight)) {
-        ++m_renderCount;
-        artwork = DMGBackgroundRenderer::renderImage(appName, DMGInstallerLayout(config), config.windowWidth,
-            config.windowHeight, fallbackIconRow, pixelRatio());
+    // Only the built-in background has artwork; for the other types a null image is no failure.
+    if (config.resolvedBackgroundType() == DMGBackgroundType::defaultTemplate) {
+        if (!isRenderable(config.windowWidth) || !isRenderable(config.windowHeight)) {
+            qWarning() << "No installer artwork for" << appName << "because the window size" << config.windowWidth
+                       << "by" << config.windowHeight << "is not within 1 to" << kLargestRenderedSide
+                       << "points a side";
+        } else {
+            ++m_renderCount;
+            const double ratio = pixelRatio();
+            artwork = DMGBackgroundRenderer::renderImage(appName, DMGInstallerLayout(config), config.windowWidth,
+                config.windowHeight, fallbackIconRow, ratio);
+            if (artwork.isNull()) {
+                qWarning() << "Failed to render the installer artwork for" << appName << "at" << config.windowWidth
+                           << "by" << config.windowHeight << "points with pixel ratio" << ratio;
+            }
+        }
     }
     // Null before and after is no change, so nothing is signalled. A null result after a real
     // image goes on and drops the old artwork.
@@ -107,12 +154,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF whole(0, 0, kFolderIconSide, kFolderIconSide);
-        QSvgRenderer renderer(themeFolderIconFile());
-        if (renderer.isValid())
-            renderer.render(&painter, whole);
-        else if (const QIcon themed = QIcon::fromTheme(QStringLiteral("folder")); !themed.isNull())
-            painter.drawPixmap(whole.toRect(), themed.pixmap(kFolderIconSide, kFolderIconSide));
-        else
+        // The image is kept for the life of the process, so a source that draws nothing must not
+        // end the search.
+        if (!drawThemeFile(painter, whole) && !drawThemedIcon(painter, whole))
             drawFolder(painter, kFolderIconSide);
         return image;
     }();
